Stored picture rows can carry stray pixels after their last real one. When a 1-bit or 4-bit row does not fill its last byte, ImageRowCopy1 and ImageRowCopy4 bring along whatever the source holds in the unused bits. RasterResample4 keeps whatever was in the destination before. The 4-bit smoothing is given a stride and no picture width, so such leftovers can tint the right edge, and the same picture can give different bytes. Please make the unused part of the last byte zero in these three routines. Real pixels must stay exactly as they are.

The three routines share one weakness: they think in pixels but finish in whole bytes. ImageRowCopy1 copies (count + 7) / 8 bytes and ImageRowCopy4 copies (count + 1) / 2 bytes. That is the right number of bytes, but when count does not fill the last byte, the unused bits of that source byte travel with it. RasterResample4 has a different cause with a similar result. It places each pixel with SetNibble, which leaves the other nibble of the byte alone, so an odd count leaves the final low nibble at whatever dest held before the call.

Those bits lie outside the picture, so drawing probably ignores them. The filters are another matter. RasterSmooth4 is called with the bits, a stride, a height and a weight, and no width, so it has no way to tell a padding nibble from a pixel. In a row with an odd number of pixels, the nibble after the last pixel is that pixel's right neighbour, and a stray value there probably shifts the smoothed value at the right edge. In the resampled case the stray value depends on earlier memory contents, so the outcome need not even be repeatable.

Zero is the value to store. RasterResample1 already clears its (count + 7) / 8 destination bytes before it sets any bits, so a resampled 1-bit row ends in zeros today while a copied one may not. Repeating the last pixel would suit smoothing slightly better, but it would give the 4-bit rows a rule of their own, and these routines know only count, so they could not extend it to the further padding bytes of the stride. I therefore follow the convention that is already there.

For the two copies I want one helper that takes the number of bits per pixel. It copies the bytes that are completely filled and then writes the last partial byte, if there is one, through a mask that keeps only the bits in use. The alternative is to copy as now and clear the tail afterwards, which gives the same bytes but writes the last one twice. Masking while copying also keeps the case of count 0 simple: no bytes are whole, no bits are left over, and nothing is written.

For RasterResample4 I prefer to build each output byte from two source nibbles instead of calling SetNibble and clearing the tail later. The high nibble comes from position at and the low one from at + step, or is zero when i + 1 reaches count. The position then advances by two steps per byte, computed in 64 bits so that doubling a large step cannot wrap. This also means the routine no longer reads dest at all, which removes the dependence on old memory at its source.

Take ImageRowCopy4 with count 3 and source bytes 0x12 0x3F. Today dest receives 0x12 0x3F, where the final F is no pixel; afterwards it receives 0x12 0x30. For ImageRowCopy1 with count 10 and source 0xAA 0xFF, two bits of the second byte are in use, so the result changes from 0xAA 0xFF to 0xAA 0xC0. For RasterResample4 with step 512, count 3, source 0x12 0x34 0x56 and dest filled with 0xFF, the chosen nibbles are 1, 3 and 5. Today that gives 0x13 0x5F, and afterwards it gives 0x13 0x50.

Rows that fill their last byte keep their present results: eight 1-bit pixels or four 4-bit pixels leave nothing to mask, and every pair in the resampling loop has both members. The signatures stay as they are, which matters because ImageRowProc fixes their shape. A caller can notice only the zeros in the unused bits. Whether anything compares stored rows including those bits still has to be checked, though such a comparison would rest on meaningless data.

A test should prefill dest with 0xFF and pin the three examples above, so that both stray source bits and old destination bits would show. It should also cover a count of 1, where the partial byte is the only one, and a count of 0, where dest must stay untouched. An even count for the 4-bit routines and a count of 8 for ImageRowCopy1 guard the real pixels. The comment on the row formats should state the rule too, since anyone adding another row routine needs to know it.

@@ -2,7 +2,9 @@
 // packing, quarter-turn transposition, 3 x 3 smoothing and sharpening, grey
 // levels of a palette and error-diffusion dithering. They work on raw DIB rows
 // (1 bit with the leftmost pixel in the top bit, 4 bits with the leftmost pixel
-// in the high nibble, 8 bits, 24 bits as blue, green, red).
+// in the high nibble, 8 bits, 24 bits as blue, green, red). Row copying and
+// resampling leave zeros in the part of a row's last byte that holds no pixel,
+// because the filters work on whole strides and take every nibble for a pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 inline void SetNibble(uint8_t* row, uint32_t i, int v) {
   uint8_t& b = row[i >> 1];
   b = (i & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+}
+
+// Copies `count` pixels of `bits` bits each (1 or 4). What the last source byte
+// holds beyond the last pixel is no part of the picture and becomes zero.
+void CopyPackedRow(const uint8_t* source, uint8_t* dest, uint32_t count, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t whole = count / perByte;
+  std::memcpy(dest, source, whole);
+  const uint32_t used = (count % perByte) * bits;
+  if (used != 0) dest[whole] = static_cast<uint8_t>(source[whole] & (0xFF << (8 - used)));
 }
 
 // Plane packing: output byte j of a source byte holds its bits 7 - 2j (high
@@ -34,10 +46,10 @@
 }  // namespace
 
 void ImageRowCopy1(const uint8_t* source, uint8_t* dest, uint32_t, uint32_t count) {
-  std::memcpy(dest, source, (count + 7) / 8);
+  CopyPackedRow(source, dest, count, 1);
 }
 void ImageRowCopy4(const uint8_t* source, uint8_t* dest, uint32_t, uint32_t count) {
-  std::memcpy(dest, source, (count + 1) / 2);
+  CopyPackedRow(source, dest, count, 4);
 }
 void ImageRowCopy8(const uint8_t* source, uint8_t* dest, uint32_t, uint32_t count) { std::memcpy(dest, source, count); }
 
@@ -52,7 +64,13 @@
 
 void RasterResample4(const uint8_t* source, uint8_t* dest, uint32_t step, uint32_t count) {
   uint64_t at = 0;
-  for (uint32_t i = 0; i < count; ++i, at += step) SetNibble(dest, i, Nibble(source, static_cast<uint32_t>(at >> 8)));
+  // A whole byte at a time, so that an odd count ends in a zero nibble and not
+  // in what dest held before.
+  for (uint32_t i = 0; i < count; i += 2, at += uint64_t{2} * step) {
+    const int high = Nibble(source, static_cast<uint32_t>(at >> 8));
+    const int low = i + 1 < count ? Nibble(source, static_cast<uint32_t>((at + step) >> 8)) : 0;
+    dest[i >> 1] = static_cast<uint8_t>((high << 4) | low);
+  }
 }
 
 void RasterResample8(const uint8_t* source, uint8_t* dest, uint32_t step, uint32_t count) {
